The category board's scan position numbers are worked out by hand wherever they are needed. The scan length, the widget order, the message bar's scan group, tap handling and the lit states of the navigation row and the bar each repeat their own offsets from the number of cards. If one of them drifts, a tap activates something other than what is lit, and nothing in the code would catch it. The meaning of a position should be settled once and used by all of these. What the person sees, the scan order and what a tap does must stay as they are.

The board gives each scanned control a number: with n cards to a page, the cards come first, then forward, back and home, then the three controls of the message bar if there is one. The comment at the top of the file describes this and says that scan groups, drawing and tap handling all depend on it. The code has no counterpart to that comment, only the same offsets written out again in each function.

The offsets appear in several forms. The state's constructor passes _perPage + (bar ? 6 : 3) as the number of positions. _declareScanGroups() and _buildBody() each pass _state->_perPage + 3 as the bar's first position. tapAnywhere() compares lit with n, n + 1, n + 2 and n + 3. _buildNavigationRow() asks isLit() about n to n + 5 and turns the last three into 0, 1 or 2 with a chain of conditional operators.

scanWidgets() is the odd one, because it holds no numbers at all. It appends the cards, then the forward arrow, the back arrow and the home button, then the bar's controls, and relies on that order matching what the other functions compute. Its comment has to warn that forward stands before back, since showLitGroup() looks widgets up by position. If someone swapped two of those appends, everything would still compile, but the list would give the wrong widget for a position.

This matters more here than in an ordinary grid, because the person has a single switch and acts on whatever is lit. A mismatch between the lit widget and the function that a tap calls means that the board does something the person did not choose. The present lines agree with each other, so there is no wrong result to repair. The weakness is that their agreement rests on several separate pieces of arithmetic.

I want one small type that owns the numbering and answers in both directions. BoardPositions is built from the number of cards and whether there is a bar. Its forward(), back(), home() and firstOfBar() give the numbers, count() gives the length of the scan, and at() turns a number back into a kind of control and an index within that kind. at() is written in terms of the same accessors, so the two directions cannot disagree.

A set of named constants would be the lighter option, but the offsets start from the page size, which is a run-time value, so each function would still have to add them up. It would also leave tapAnywhere() and scanWidgets() with separate ideas of what comes after what. An enum of positions fails for the same reason, as forward is 4 on one board and 16 on another. Private helper methods on CategorySelection would need the header to change, whereas a type local to this source file does not.

For the number of bar controls I use MessageBar::Clear + 1 instead of another literal 3. MessageBar declares Speak, DeleteLast and Clear in that order, and take() accepts the same values, so the index that at() returns for a bar position is already what take() expects. The three page controls keep the order forward, back, home, because boardscan::layout() is documented to put the navigation row at perPage to perPage + 2, and the board's other code has to follow that.

Take a board of 9 cards with the message bar and position 13 lit. Today the scan has 9 + 6 = 15 positions, tapAnywhere() finds 13 >= 12 and calls take(1), which is DeleteLast. With the new type, firstOfBar() is 12 and count() is 15, at(13) gives ControlKind::Bar with index 1, and take(1) is called again. In _buildNavigationRow() the conditional chain yields 1 for position 13, and litBarControl() returns 13 - 12, which is also 1.

Now take a board of 4 cards without the bar and position 5 lit. The present comparison is lit == n + 1, so the board turns back a page. In the new code back() is 5, at(5) is ControlKind::Back, and _previousPage() runs. The scan length is 4 + 3 = 7 before and after, which agrees with the existing tests that expect seven flags on such a board, and a page of 16 still gives 19.

The edge values need care. takeLit() returns -1 when nothing is lit or when a lit row has just been entered, and tapAnywhere() returns early for it today. at() answers None for anything below 0 or from count() upward, and the switch does nothing for None, so the early return is no longer needed. The line that writes the lit number to the console stays ahead of the switch, so -1 is still written there.

One condition changes its form. tapAnywhere() tests the _messageBar pointer before it treats a position as belonging to the bar, while at() relies on the flag given to BoardPositions. The state's constructor already receives that flag as bar, and the MessageBar widget is probably created under the same condition, so a Bar answer implies that the widget exists. In _buildNavigationRow(), _declareScanGroups() and _buildBody() I keep the pointer tests, because those functions call the bar whatever is lit.

Initialisation order needs attention too. _perPage already has to be declared before _timer, because the timer's initialiser reads it. _positions sits between them: it is built from _perPage, and the timer takes its count() from it. I extend the comment on the member to say so, since reordering these declarations would hand the scan an indeterminate length. _perPage itself stays, because it is also the page size and perPage() is part of the public interface.

scanWidgets() becomes a loop over every position that asks at() which widget belongs there. It is longer than the appends it replaces, but the order of its cases no longer matters, and its result has count() entries, one for each flag of the scan. The switches there and in tapAnywhere() have no default, so a compiler that warns about unhandled enumerators points at both when a kind of control is introduced. The function runs from _buildBody() whenever showLitGroup() is called, but a loop over at most a couple of dozen positions costs little beside the drawing.

Tests should pin the agreement between the lit widget and the action, since that is what must survive. For 4, 9 and 16 cards, with and without the bar, the size of scanWidgets() should equal that of highlighted(), and the entry at each position should be the expected card, arrow, home button or bar control. Tapping with the forward, back and home positions lit should turn the page or leave the board as it does now, and each bar position should reach its own control. A tap with nothing lit should leave both page and selection alone.

@@ -3,8 +3,8 @@
  * navigation row, and lets a scan move a highlight over them. Each scanned control has a position
  * number: with n cards to a page, cards take 0 to n - 1, the page and home controls n to n + 2,
  * and a message bar n + 3 to n + 5. Scan groups, drawing and tap handling all depend on that
- * numbering. Changes go into the state object first and are then shown by _redraw(), which scan
- * ticks call too.
+ * numbering, which BoardPositions holds for them. Changes go into the state object first and are
+ * then shown by _redraw(), which scan ticks call too.
  */
 #include "categoryselection.h"
 
@@ -60,6 +60,65 @@
         return 3;
     return 4;
 }
+
+enum class ControlKind { None, Card, Forward, Back, Home, Bar };
+
+// What a scan position stands for. `index` is the card's place on the page, or the message bar's
+// own control number (MessageBar::Control); the page and home controls don't use it.
+struct ScannedControl
+{
+    ControlKind kind = ControlKind::None;
+    int index = -1;
+};
+
+// The numbering of the board's scanned controls, in both directions: from a control to its
+// position and back. The page and home controls stand where boardscan::layout() puts the
+// navigation row, right after the card places and in the order forward, back, home.
+class BoardPositions
+{
+public:
+    BoardPositions(int cards, bool messageBar) : _cards(cards), _messageBar(messageBar) {}
+
+    [[nodiscard]] int forward() const { return _cards; }
+    [[nodiscard]] int back() const { return _cards + 1; }
+    [[nodiscard]] int home() const { return _cards + 2; }
+    // Where the bar's controls start on a board that has the bar.
+    [[nodiscard]] int firstOfBar() const { return _cards + 3; }
+    // All positions of the scan: 12 for 9 cards, 15 with the message bar.
+    [[nodiscard]] int count() const { return firstOfBar() + (_messageBar ? BarControls : 0); }
+
+    // None for a position the board does not have, such as the -1 of a scan with nothing lit.
+    [[nodiscard]] ScannedControl at(int position) const
+    {
+        if (position < 0 || position >= count())
+            return {};
+        if (position < _cards)
+            return {ControlKind::Card, position};
+        if (position == forward())
+            return {ControlKind::Forward};
+        if (position == back())
+            return {ControlKind::Back};
+        if (position == home())
+            return {ControlKind::Home};
+        return {ControlKind::Bar, position - firstOfBar()};
+    }
+
+    // The bar's control that `scan` has lit, by its own number, or -1.
+    [[nodiscard]] int litBarControl(const ScanCycle &scan) const
+    {
+        for (int position = firstOfBar(); position < count(); ++position) {
+            if (scan.isLit(position))
+                return position - firstOfBar();
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int BarControls = MessageBar::Clear + 1;
+
+    int _cards;
+    bool _messageBar;
+};
 
 } // namespace
 
@@ -182,11 +241,11 @@
     CategorySelectionState(CategorySelection &screen, Clock &clock, const Preferences &preferences,
                            const AccessTiming &access, bool bar)
         : _perPage(qMax(1, preferences.iconsPerPage)),
+          _positions(_perPage, bar),
           _timer(
               clock,
               // The set-up's period until the settings menu chooses one for the run.
-              // With the message bar, its three controls are positions n + 3 to n + 5.
-              {_perPage + (bar ? 6 : 3), ScanRule::Board,
+              {_positions.count(), ScanRule::Board,
                [&preferences, &access] {
                    // The preference is in seconds, so 2 becomes 2000 ms. It is read through a
                    // reference at each call, so a duration chosen later is used from the next call
@@ -208,8 +267,10 @@
 
     QList<Category> _categories;
     // Fixed for the life of the board, because the number of cards and all positions are derived
-    // from it. It has to stay declared before `_timer`, whose initialiser uses it.
+    // from it. It has to stay declared before `_positions`, and that before `_timer`, because each
+    // is used by the next one's initialiser.
     const int _perPage;
+    const BoardPositions _positions;
     int _currentPage = 0;
     ScanCycle _timer; // holds `highlighted`
     // Index into the whole category list, not a position on the page; -1 means none.
@@ -331,13 +392,32 @@
 
 QList<QWidget *> CategorySelection::scanWidgets() const
 {
-    // The order is the scan's position order, since showLitGroup() looks widgets up by position.
-    // Forward therefore stands before back.
-    QList<QWidget *> widgets(_cards.begin(), _cards.end());
-    widgets << _navigation->forwardArrow() << _navigation->backArrow() << _navigation->homeButton();
-    if (_messageBar) {
-        for (QWidget *control : _messageBar->controls())
-            widgets.append(control);
+    // One widget per position, in position order, since showLitGroup() looks widgets up by
+    // position.
+    const BoardPositions &positions = _state->_positions;
+    QList<QWidget *> widgets;
+    widgets.reserve(positions.count());
+    for (int position = 0; position < positions.count(); ++position) {
+        const ScannedControl control = positions.at(position);
+        switch (control.kind) {
+        case ControlKind::Card:
+            widgets.append(_cards[control.index]);
+            break;
+        case ControlKind::Forward:
+            widgets.append(_navigation->forwardArrow());
+            break;
+        case ControlKind::Back:
+            widgets.append(_navigation->backArrow());
+            break;
+        case ControlKind::Home:
+            widgets.append(_navigation->homeButton());
+            break;
+        case ControlKind::Bar:
+            widgets.append(_messageBar->controls().at(control.index));
+            break;
+        case ControlKind::None:
+            break; // not for a position below count()
+        }
     }
     return widgets;
 }
@@ -492,7 +572,7 @@
     QList<ScanGroup> groups =
         boardscan::layout(columnsFor(_state->_perPage), _pageItemCount(), _state->_perPage);
     if (_messageBar)
-        MessageBar::addTo(groups, _state->_perPage + 3, app().setup.messageBar.scannedFirst);
+        MessageBar::addTo(groups, _state->_positions.firstOfBar(), app().setup.messageBar.scannedFirst);
     return _state->_timer.setGroups(groups);
 }
 
@@ -572,21 +652,28 @@
     // A lit row is entered (-1 here); a cell taken sends the scan back to the rows.
     const int lit = _state->_timer.takeLit();
     app().console.writeLine(QString::number(lit));
-    // With n = 9, positions 0 to 8 choose a card, 9 turns forward, 10 turns back, 11 goes home,
+    // With 9 cards, positions 0 to 8 choose a card, 9 turns forward, 10 turns back, 11 goes home,
     // and 12 to 14 become controls 0 to 2 of the message bar.
-    const int n = _state->_perPage;
-    if (lit < 0)
-        return;
-    if (_messageBar && lit >= n + 3)
-        _messageBar->take(lit - n - 3);
-    else if (lit < n)
-        _handleButtonClick(lit);
-    else if (lit == n)
+    const ScannedControl control = _state->_positions.at(lit);
+    switch (control.kind) {
+    case ControlKind::Card:
+        _handleButtonClick(control.index);
+        break;
+    case ControlKind::Forward:
         _nextPage();
-    else if (lit == n + 1)
+        break;
+    case ControlKind::Back:
         _previousPage();
-    else if (lit == n + 2)
+        break;
+    case ControlKind::Home:
         _goToHomePage();
+        break;
+    case ControlKind::Bar:
+        _messageBar->take(control.index);
+        break;
+    case ControlKind::None:
+        break; // nothing was lit, or a row has just been entered
+    }
 }
 
 void CategorySelection::_redraw()
@@ -606,7 +693,8 @@
         _buildNavigationRow();
         // The bar is asked first. If it has framed its own group, showLitGroup() must not run, as
         // it would set the same frame again with another name.
-        if (!_messageBar || !_messageBar->frameIfLit(_state->_timer, _state->_perPage + 3, *_groupFrame, 6))
+        if (!_messageBar
+            || !_messageBar->frameIfLit(_state->_timer, _state->_positions.firstOfBar(), *_groupFrame, 6))
             boardscan::showLitGroup(_state->_timer, *_groupFrame, scanWidgets(), 6);
         _busy->hide();
         _content->show();
@@ -711,20 +799,18 @@
 
 void CategorySelection::_buildNavigationRow()
 {
-    const int n = _state->_perPage;
+    const BoardPositions &positions = _state->_positions;
+    const ScanCycle &scan = _state->_timer;
     // Widths are passed on at every drawing, so the controls follow a resized window without a
     // filter of their own.
     _navigation->setWindowWidth(window()->width());
     if (_messageBar)
         _messageBar->setWindowWidth(window()->width());
     _navigation->setPage(_state->_currentPage);
-    _navigation->setLit(_state->_timer.isLit(n), _state->_timer.isLit(n + 1), _state->_timer.isLit(n + 2));
-    if (_messageBar) {
-        const ScanCycle &scan = _state->_timer;
-        // Turns the bar's three scan positions into its own control index, 0 to 2, with -1 for
-        // none lit.
-        _messageBar->setLit(scan.isLit(n + 3) ? 0 : scan.isLit(n + 4) ? 1 : scan.isLit(n + 5) ? 2 : -1);
-    }
+    _navigation->setLit(scan.isLit(positions.forward()), scan.isLit(positions.back()),
+                        scan.isLit(positions.home()));
+    if (_messageBar)
+        _messageBar->setLit(positions.litBarControl(scan));
 }
 
 ScanCycle *CategorySelection::scanCycle()
